The BoxReduce tests claim to check a rounded mean, but they would still pass if the mean were truncated. In the 5 × 3 case every block's mean is a whole number, so the rounding terms in the expected values have no effect, and two of the six reduced pixels are not compared at all. The 1/4 reduction of a 4 × 4 colour picture checks only the width of its result. We want these tests to fail when fractional means are not rounded to the nearest value, when any pixel of the 5 × 3 result is wrong, or when the 1/4 result has the wrong height or colour.

The 5 × 3 test writes its expected values with rounding in mind: it adds 2 before dividing by 4, and 1 before dividing by 2. The pixels it feeds in make those terms useless. Each pixel holds 10 * (y * 5 + x) + c, and in such a regular grid the sums of the blocks used here always divide evenly. So the test spells out a rounding rule without ever exercising it.

The top left block shows this for c = 0. Its pixels are 0, 10, 50 and 60, their sum is 120, and both 120 / 4 and 122 / 4 give 30 in integer division. The one-column block at the right holds 40 and 90, where 130 / 2 and 131 / 2 both give 65. A BoxReduce that dropped the rounding would pass every one of these checks. The reduced picture also has six pixels, and the loop compares only four. The middle block of the top row, whose mean is 50 for c = 0, and the left block of the bottom row, whose mean is 105, go unchecked.

I could change the fill formula so that the existing expressions start to matter, but a block of two pixels has either a whole mean or one exactly halfway between two values. The comment on BoxReduce promises a rounded mean and does not say which way a tie goes, so I don't want to rest new expectations on that. I leave the 5 × 3 pixels as they are, compare the two missing blocks, and state in a comment that these means are whole. That case then covers which pixels belong to which block, and rounding gets a case of its own.

For rounding, a 4 × 4 picture at 1/3 fits well. Its blocks hold 9, 3, 3 and 1 pixels, and an odd count can never produce a tie. In the first channel the large block sums to 771, and 771 / 9 is about 85.67, so the expected value is 86 where truncation gives 85. The right column sums to 31 over 3 pixels, about 10.33, and must give 10, which catches code that always rounds up. The bottom row sums to 62 over 3, about 20.67, and must give 21. The other two channels add their index c to each pixel, which shifts each mean by c and leaves its fraction alone. I write the expected results as plain numbers instead of computing them with a reference helper, because a helper could repeat the very mistake the test is meant to catch.

The 1/4 reduction at the end has a related weakness. MakePicture returns zero-filled rows, so the colour picture there is black, and only the width of the result is checked. If I merely compared its pixel with 0, a reduction that never wrote into its new picture would pass. I therefore make the source white except for one pixel of 251. The 16 values of a channel sum to 4076, the mean is 254.75, and the expected value is 255, where truncation gives 254. The height is checked as well.

Since that test now reads a row of the result, the call to BoxReduce and the height check become assertions that stop the test. Otherwise a failed reduction would leave an empty picture, and TopRow would compute an address from a height of 0. The refusal of factor 1 is still expected as before.

One detail still deserves a look. The comment on BoxReduce says that blocks are short at the right and top edges, while the 5 × 3 test expects the one-row blocks at the bottom of the picture. I follow the test, so the single-row blocks of the 4 × 4 case also lie at the bottom. The wording of that comment is probably what is wrong, but it belongs to another file. The new expectations need nothing from BoxReduce beyond the rounded mean it already promises, so the program itself should not have to change.

@@ -32,6 +32,7 @@
         for (std::uint32_t x = 0; x < 5; ++x)
             for (unsigned c = 0; c < 3; ++c)
                 source.TopRow(y)[3 * x + c] = static_cast<std::uint8_t>(10 * (y * 5 + x) + c);
+    // These values make all six means whole; the next test has means that are not.
     Picture reduced;
     ASSERT_TRUE(BoxReduce(source.View(), 2, &reduced));
     ASSERT_EQ(reduced.width(), 3u);
@@ -39,9 +40,38 @@
     auto at = [&](std::uint32_t x, std::uint32_t y, unsigned c) { return source.TopRow(y)[3 * x + c]; };
     for (unsigned c = 0; c < 3; ++c) {
         EXPECT_EQ(reduced.TopRow(0)[c], (at(0, 0, c) + at(1, 0, c) + at(0, 1, c) + at(1, 1, c) + 2) / 4);
+        EXPECT_EQ(reduced.TopRow(0)[3 + c], (at(2, 0, c) + at(3, 0, c) + at(2, 1, c) + at(3, 1, c) + 2) / 4);
+        EXPECT_EQ(reduced.TopRow(1)[c], (at(0, 2, c) + at(1, 2, c) + 1) / 2);      // one row high
         EXPECT_EQ(reduced.TopRow(0)[6 + c], (at(4, 0, c) + at(4, 1, c) + 1) / 2);  // one column wide
         EXPECT_EQ(reduced.TopRow(1)[3 + c], (at(2, 2, c) + at(3, 2, c) + 1) / 2);  // one row high
         EXPECT_EQ(reduced.TopRow(1)[6 + c], at(4, 2, c));                          // the corner pixel alone
+    }
+}
+
+TEST(BoxReduce, MeansThatAreNotWholeRoundToTheNearest)
+{
+    // 4 × 4 at 1/3: blocks of 9, 3, 3 and 1 pixels, odd counts, so no mean lies halfway.
+    const unsigned values[4][4] = {
+        {200, 13, 90, 10},
+        {41, 245, 0, 11},
+        {7, 100, 75, 10},
+        {20, 21, 21, 7},
+    };
+    Picture source;
+    ASSERT_TRUE(MakePicture(4, 4, 24, 0, &source));
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                source.TopRow(y)[3 * x + c] = static_cast<std::uint8_t>(values[y][x] + c);
+    Picture reduced;
+    ASSERT_TRUE(BoxReduce(source.View(), 3, &reduced));
+    ASSERT_EQ(reduced.width(), 2u);
+    ASSERT_EQ(reduced.height(), 2u);
+    for (unsigned c = 0; c < 3; ++c) {  // the means noted are those for c = 0
+        EXPECT_EQ(reduced.TopRow(0)[c], 86 + c);      // 771 / 9 = 85.67
+        EXPECT_EQ(reduced.TopRow(0)[3 + c], 10 + c);  // 31 / 3 = 10.33
+        EXPECT_EQ(reduced.TopRow(1)[c], 21 + c);      // 62 / 3 = 20.67
+        EXPECT_EQ(reduced.TopRow(1)[3 + c], 7 + c);   // the corner pixel alone
     }
 }
 
@@ -53,9 +83,16 @@
     EXPECT_FALSE(BoxReduce(grey.View(), 2, &reduced));
     Picture colour;
     ASSERT_TRUE(MakePicture(4, 4, 24, 0, &colour));
+    // White but for one pixel: the mean of the whole picture is 254.75.
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (unsigned i = 0; i < 12; ++i)
+            colour.TopRow(y)[i] = static_cast<std::uint8_t>(y == 3 && i >= 9 ? 251 : 255);
     EXPECT_FALSE(BoxReduce(colour.View(), 1, &reduced));
-    EXPECT_TRUE(BoxReduce(colour.View(), 4, &reduced));
+    ASSERT_TRUE(BoxReduce(colour.View(), 4, &reduced));
     EXPECT_EQ(reduced.width(), 1u);
+    ASSERT_EQ(reduced.height(), 1u);
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_EQ(reduced.TopRow(0)[c], 255);
 }
 
 }  // namespace
